The controls that the placement builders create have fixed pixel sizes, so a caption that is too wide for its control is cut off, and the user has no way to read the rest. This happens as soon as the system font is larger than the one the layout was measured with. When the mouse rests on a button, check box, label or group box title whose caption is cut off, the whole caption should appear as a tooltip. A control that has its own tooltip keeps showing that one, and toolTip() must still return what it returns today.

The builders in this file give each control a rectangle in pixels through place(), and nothing afterwards compares the caption with that rectangle. button(), check(), label() and frame() pass the text to the Qt constructor, set the geometry and return the control. If the text is wider than the rectangle, the control simply draws what fits. The windows are fixed in size as well, so the user cannot widen anything to see the rest.

One real caption shows how little is needed for this. The sonrel program places the label "单词分割符：" in a width of 96 pixels. It has six full-width characters, so with a font that draws each one 12 pixels wide it needs about 72 pixels and fits. With 18-pixel characters it needs about 108 pixels, and the end is cut off. Today a mouse resting on that label gets no tooltip from it, because label() sets none. With the change, the label reports that it needs more than 96 pixels, and the full caption appears.

The obvious approach is to call setToolTip() in the builder when the text is too wide. I reject it for two reasons. The builder measures too early, since a caller can change the text, font or geometry later, and a tooltip decided at construction would then be wrong. It would also change the toolTip() property, which a caller or a test may read. Making the controls grow is no better, because the neighbouring controls have fixed positions and would be overlapped.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can measure the caption at that moment with the current font, text and size. The file already solves Escape with a filter owned by the window it watches, and I follow that pattern: ClippedCaptionTip is created with the control as its parent, so it is destroyed with it. withCaptionTip() installs it and returns the control, which lets it wrap the existing place() calls.

Before it shows a caption, the filter checks the control's own toolTip(). If that is not empty, the filter returns false and Qt shows the explicit tooltip as it does now. This matters for button(), which takes a tip argument that describes what the button does, and replacing that with the caption would lose information. Because the check happens on each event, a tooltip that a caller sets after construction also takes precedence. If the caption fits, the filter again returns false and the event continues on its present path.

Measuring needs some care for each kind of control. For buttons and check boxes I do not use sizeHint(), because a style may include a minimum width in a push button's hint, and a short caption in a narrow button would then look cut off. Instead I ask the style for the contents rectangle, with SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the width of the text in the control's font. For a check box this also subtracts the indicator and its spacing.

Captions of buttons, check boxes and group boxes can contain a mnemonic marker. The control draws "&Save" as "Save", so a tooltip built from the raw text would show a stray ampersand, and the measured width would be too large. drawnText() therefore skips a single & and turns && into one &, which gives "Save" for "&Save" and "A & B" for "A && B". A lone & at the end of a caption is dropped. For buttons and check boxes, the same string is used for measuring and for display.

A label can report its own needs. Without word wrap, sizeHint().width() is the width that its text requires, including any margin, and I compare it with the label's width. With word wrap the text breaks to fit the width and runs out of height instead, so I compare heightForWidth() with the label's height. A label that holds a picture returns an empty text(), and the filter treats an empty caption as nothing to show.

The group box is the one case where the mouse position matters. When a child widget ignores a tooltip event, Qt offers the event to the parent, with the position translated to the parent's coordinates. Without a restriction, a frame with a cut-off title would show that title over every child control that has no tooltip of its own. I therefore answer only when the y position lies above contentsRect().top(), which is the strip where the title is drawn. If the contents start at y = 20, a position at y = 5 shows the title and one at y = 40 does not. For the width I use the box's minimumSizeHint(), which covers the title together with the style's surrounding space.

line() and box() stay as they are. What they display is text that the user can scroll with the cursor, so nothing in them is out of reach. They also have no caption of their own, since their captions are separate labels. The names, parameters and return types of the four changed builders stay the same, so existing callers compile without changes.

For tests, the useful entry point is a QHelpEvent of type QEvent::ToolTip sent to a control, followed by a look at QToolTip::text(). A label that is clearly too narrow should show its full text, and the same label after setText() with a short caption should show nothing. A narrow button with an explicit tip should show that tip. A mnemonic caption should appear without its marker, and toolTip() should remain empty for a control that was built without a tip.

The group box needs a pair of tests, one with the position on the title strip and one below it, with the same narrow box in both. Tests should choose sizes far from the limit, such as a width of 10 pixels against a long caption or several hundred pixels against a short one. The exact width at which a caption stops fitting depends on the style and the installed fonts, so a test that pins that pixel value would probably fail on another machine.

@@ -3,17 +3,23 @@
  * under its parent, sets its geometry and object name through place(), then sets a tooltip, focus
  * policy or text-box behaviour. closingWindow turns a widget into a fixed-size top-level window
  * that is destroyed on close. It sizes the window from twips and routes Escape to the close
- * through an event filter that closeOnEscape installs.
+ * through an event filter that closeOnEscape installs. A caption that its fixed-size control cuts
+ * off is shown whole as a tooltip, through an event filter that withCaptionTip installs.
  */
 #include "platform/widgets/placement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace placement {
 
@@ -61,6 +67,79 @@
     }
 };
 
+// The caption as a button, check box or group box draws it: the & of a mnemonic is left out, and
+// && stands for one &.
+QString drawnText(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The drawn text if it is wider than the part of the control the style gives it, else empty.
+QString clippedText(const QAbstractButton* b, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(part, &option, b).width();
+    const QString drawn = drawnText(b->text());
+    return b->fontMetrics().size(0, drawn).width() > room ? drawn : QString();
+}
+
+// clippedCaption gives the whole caption of a control that cuts it off, else an empty string; pos
+// is the mouse position in the control.
+QString clippedCaption(const QPushButton* b, const QPoint&) {
+    return clippedText(b, QStyle::SE_PushButtonContents);
+}
+
+QString clippedCaption(const QCheckBox* c, const QPoint&) {
+    return clippedText(c, QStyle::SE_CheckBoxContents);
+}
+
+QString clippedCaption(const QLabel* l, const QPoint&) {
+    // A wrapped label runs out of height, any other label out of width.
+    const bool clipped = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                       : l->sizeHint().width() > l->width();
+    return clipped ? l->text() : QString();
+}
+
+QString clippedCaption(const QGroupBox* g, const QPoint& pos) {
+    // Tooltip events that the controls in the box ignore arrive here too, so only the title strip
+    // above the contents counts.
+    const bool onTitle = pos.y() < g->contentsRect().top();
+    const bool clipped = g->minimumSizeHint().width() > g->width();
+    return onTitle && clipped ? drawnText(g->title()) : QString();
+}
+
+// Measures on each tooltip event, so later changes of text, font or size are taken into account.
+template <typename W> class ClippedCaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parent()) {
+            return false;
+        }
+        auto* control = static_cast<W*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = clippedCaption(control, help->pos());
+        // A tooltip of the control's own goes first.
+        if (caption.isEmpty() || !control->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), caption, control);
+        return true;
+    }
+};
+
+template <typename W> W* withCaptionTip(W* w) {
+    // The filter is owned by the control and is destroyed with it.
+    w->installEventFilter(new ClippedCaptionTip<W>(w));
+    return w;
+}
+
 } // namespace
 
 void closeOnEscape(QWidget* window) {
@@ -70,7 +149,7 @@
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name, int x, int y, int w,
                     int h, const QString& tip, Qt::FocusPolicy focus) {
-    auto* b = place(new QPushButton(text, parent), name, x, y, w, h);
+    auto* b = withCaptionTip(place(new QPushButton(text, parent), name, x, y, w, h));
     b->setToolTip(tip);
     b->setFocusPolicy(focus);
     return b;
@@ -78,7 +157,7 @@
 
 QCheckBox* check(QWidget* parent, const QString& text, const char* name, int x, int y, int w,
                  int h) {
-    return place(new QCheckBox(text, parent), name, x, y, w, h);
+    return withCaptionTip(place(new QCheckBox(text, parent), name, x, y, w, h));
 }
 
 QLineEdit* line(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& tip) {
@@ -99,7 +178,7 @@
 QLabel* label(QWidget* parent, const QString& text, const char* name, int x, int y, int w, int h) {
     // The unnamed place() overload is used so that a null name never reaches fromLatin1; the name
     // is set only when one is given.
-    auto* l = place(new QLabel(text, parent), x, y, w, h);
+    auto* l = withCaptionTip(place(new QLabel(text, parent), x, y, w, h));
     if (name) {
         l->setObjectName(QString::fromLatin1(name));
     }
@@ -107,7 +186,7 @@
 }
 
 QGroupBox* frame(QWidget* parent, const QString& title, int x, int y, int w, int h) {
-    return place(new QGroupBox(title, parent), x, y, w, h);
+    return withCaptionTip(place(new QGroupBox(title, parent), x, y, w, h));
 }
 
 } // namespace placement
